The page's text files are served with a bare MIME type, and the response says nothing about their encoding. Non-ASCII text in HTML, stylesheets and scripts is therefore read correctly only if the file or the document that loads it declares an encoding, or if WebKit's default happens to match. Text files served through the page scheme should be declared as UTF-8, so that accented letters and typographic characters show correctly without such declarations. A file saved in another encoding has to be converted. Images, fonts and other non-text files should keep the type they have today.

When onPageRequest answers with a file, it copies the result of pageMimeType into mimeType and uses that string twice: once in webkit_uri_scheme_response_set_content_type and once in the Content-Type header it appends. pageMimeType picks a MIME type from the file's extension, and its declaration promises nothing about an encoding. So WebKit learns that a file is a stylesheet or a script, but the response does not tell it how to turn the file's bytes into characters.

WebKit then has to find the encoding elsewhere. For HTML that means a byte order mark or a meta element, and for a stylesheet a byte order mark, an @charset rule or the encoding of the document that loads it. Classic scripts also depend on the loading document, while ES modules are always decoded as UTF-8. If none of these sources helps, WebKit falls back to its default charset setting, which is ISO-8859-1 unless the application changes it. The host knows that it serves only its own page files, so it is in a better position to state the encoding than each file is.

Take a stylesheet whose type comes back as "text/css" and which contains the letter é, saved in UTF-8 as the bytes C3 A9. Today both the response and the header say "text/css". If neither the stylesheet nor its document declares an encoding, the two bytes decode as the two characters Ã and ©. With the new behaviour both places say "text/css; charset=utf-8", and the same bytes decode as é. For an image of type "image/png", both places say "image/png" before and after.

I put the decision in a small function, pageContentType, which starts from pageMimeType and appends the charset where it applies. Changing what pageMimeType returns would be the obvious alternative, but it is declared as giving the MIME type of a file, and other code or tests probably compare its result with exact strings. The full Content-Type value is a matter for the response, so it belongs next to the code that builds the response. Adding declarations to the page's own files would also work, but each new file would then have to remember them.

The charset must not be attached to everything. It means nothing for a PNG or a font, so the function asks isTextMimeType before appending it. That returns true for types that begin with "text/", and also for "application/javascript", which is text in spite of its prefix. I leave SVG out on purpose: it is XML, so it can name its encoding in its own declaration, and it is UTF-8 when it names none. The "application/octet-stream" type for unknown extensions also stays bare, because nothing is known about such a file's contents.

The value has to be the same in both places where it is used. The comment beside the header already explains that the SoupMessageHeaders replace the response's own, so a charset set only through webkit_uri_scheme_response_set_content_type could be lost again. I therefore compute contentType once and pass that one string to both calls. The two comments there explain the same replacement twice, so I fold them into one that also covers the charset.

There is one visible consequence. A charset in the response takes precedence over a meta element or an @charset rule, so a page file that is saved in another encoding and declares it inside would now be decoded as UTF-8 and show wrong characters. A byte order mark still wins over the response. The page's files are probably all UTF-8 already, but this has to be checked once across the web folder before the new behaviour ships. I also write the expectation down beside kPageCharset, so that whoever adds a file later knows the rule.

One defensive detail concerns a type that already carries a parameter. If pageMimeType ever returned something like "text/html; charset=utf-8", a blind append would produce the charset twice. The function looks for a semicolon first and leaves such a value unchanged. It also works on an owned std::string, which both C calls need anyway, because a std::string_view is not guaranteed to be null-terminated.

A test should go through a real view, because the new functions are local to this file. It should serve an HTML file that contains é and has no meta element, and expect document.characterSet to be "UTF-8" and the text to be the single character é. A second case should load a stylesheet with a non-ASCII content string from a document that declares no encoding, and check the computed value. A third should confirm that a PNG still loads as an image, since its type must not change.

@@ -3,11 +3,13 @@
  * copy of the web root to the scheme handler, and the context frees it through the destroy
  * callback. For each request, onPageRequest checks the URI and resolves its path inside that root
  * with resolvePageFile. It then answers with the file as a stream plus fixed security and caching
- * headers, or with a not-found error.
+ * headers, or with a not-found error. Text files are declared as UTF-8, so how they are decoded
+ * does not depend on a declaration inside each file or on WebKit's default charset.
  */
 #include "host/PageScheme.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <webkit/webkit.h>
 
@@ -25,12 +27,38 @@
 
 namespace {
 
+// The encoding the page's text files are expected to be saved in. Declared in the response, it
+// takes precedence over a <meta> element or an @charset rule; only a byte order mark beats it.
+constexpr std::string_view kPageCharset = "utf-8";
+
 void finishNotFound(WebKitURISchemeRequest* request)
 {
     // Every refusal in this file answers this same not-found error, so the page cannot tell a
     // wrong host from a missing file.
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// True for the types that need a charset to be decoded reliably. SVG is not among them: it is
+// XML, which names its encoding in the file itself and is UTF-8 when it names none.
+bool isTextMimeType(std::string_view mimeType)
+{
+    constexpr std::string_view textPrefix = "text/";
+    return mimeType.substr(0, textPrefix.size()) == textPrefix
+        || mimeType == "application/javascript";
+}
+
+// The full Content-Type value for a page file: its MIME type, and for text the charset as well.
+std::string pageContentType(const std::filesystem::path& file)
+{
+    std::string contentType(pageMimeType(file));
+    // A type that already carries a parameter is left as it is.
+    bool hasParameter = contentType.find(';') != std::string::npos;
+    if (!hasParameter && isTextMimeType(contentType)) {
+        contentType += "; charset=";
+        contentType += kPageCharset;
+    }
+    return contentType;
 }
 
 void onPageRequest(WebKitURISchemeRequest* request, gpointer data)
@@ -56,13 +84,12 @@
 
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), ec ? -1 : size));
-    std::string mimeType(pageMimeType(*file));
-    webkit_uri_scheme_response_set_content_type(response.get(), mimeType.c_str());
-    // The headers replace the response's own, so they carry the type as well.
+    std::string contentType = pageContentType(*file);
+    webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Content-Type is set both here and on the response, since these headers replace the
-    // response's own.
-    soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
+    // response's own. Both get the same value, or the charset would be lost.
+    soup_message_headers_append(headers, "Content-Type", contentType.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(pageContentSecurityPolicy()).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
